The search tests check most steps of preparing a search on their own, against hand-written values. Hardly any follow a value from one step into the next, so two steps could drift apart unnoticed. Please extend them so that they also cover these hand-overs: a normalized search string into parsing, found keywords into the preview, a loaded keyword file into parsing, offered ingredient counts into the count reader, and search modes and ranges through their captions and words. Also cover a browsed file that is refused. The existing checks must all stay, and program behaviour must not change.

The search window prepares a search in several small steps. A string is typed or loaded, normalized, split into keywords and perhaps confirmed in a preview, while the mode, the ingredient count and the range are read back from list texts and stored words. The present tests mostly give one step a literal and compare its result with another literal. That catches a fault inside a step, but it does not catch two steps that disagree about what passes between them.

The table in SplitsAtQuotesCommasOrBlanks is the best source of search strings here, but it is a local array inside that one test. The conversion to cp1252 also sits in the loop body: the test builds `text` and `expected` by hand for each row. Any other test that wants the same strings has to copy both the table and the conversion. I therefore want to make the table available to several tests before I add any.

I move the table into a function, SplitCases, that returns a reference to a static const vector. The conversion moves into two member functions of ParseCase, SearchString and Expected. ParseCase has no constructors and gains none, so it remains an aggregate and the brace-initialized rows stay as they are. A namespace-scope vector would also work, but a function-local static is only built when a test needs it and raises no question of initialization order.

The existing splitting test keeps its three checks on `go`, on the keywords and on the messages. I add a fourth, that no question is recorded. Its comment already says that passing false skips the preview question, yet nothing in the loop checks it. ScriptedUi falls back to the default button when no answer is queued, so an unwanted question would otherwise go unnoticed in this loop.

The first hand-over is NormalizeSearchString into ParseKeywords. Normalizing means lower-casing and trimming, and ParseKeywords is documented as splitting the normalized string. A caller that normalizes first must therefore get the same keywords as one that passes the raw text. For "  Pie   CRUST  " the present test checks only that the raw text gives "pie" and "crust". The new test expects the normalized form "pie   crust", with its three inner blanks intact, and then the same two keywords from that form.

The inner blanks are worth pinning because it would be easy to assume that normalizing also collapses runs of blanks. It must not do that, since a quoted phrase keeps its blanks. For the same reason I include a phrase with a leading blank inside the quotes, where only the blank after the closing quote may go. The accented row shows that lower-casing works on cp1252 bytes and not only on ASCII letters.

The second hand-over is from the keywords to the preview. PreviewAnswerDecides compares one question with a literal, which fixes the wording but covers only one string. The new test answers Yes and requires the question to equal KeywordParsingText of the expected keywords, for each row that has any. It also checks that the confirmed keywords come back. For "pie crust" that means a question listing /pie/crust/ and a result of those same two strings.

I skip the rows that give no keywords in that preview test. The header describes the question as a confirmation of the keywords, and it does not say outright whether an empty list is worth asking about. Requiring a question there would turn a guess into a rule. The splitting test still checks those rows with the preview off, so they do not lose any coverage.

The third hand-over is the keyword file. LinesAreTrimmedAndJoinedWithBlanks compares the returned string only, and the user cares about the keywords that the string later yields. The new test loads a file and passes the result to ParseKeywords. The lines "flour," and "sugar" are a useful example: joined, they become "flour, sugar", where the comma separates and the blank stays, so the keywords are "flour" and " sugar".

I write the first row of that file test with capital letters on purpose. Whether ReadKeywordFile itself lower-cases is something I prefer not to fix in a test, because ParseKeywords lower-cases in any case. Comparing the final keywords leaves that choice open. The UTF-8 row follows the accented letter through both steps, so a second conversion of the already converted byte would show up.

The case with exactly 100 lines currently checks has_value and the absence of messages. A loader that dropped the last line would still satisfy both. I keep those checks and parse the loaded string as well, expecting kMaxKeywords entries that run from "w1" to "w100". This shows that the line limit and the keyword limit fit together: a file at the line limit with one word per line can still be searched.

BrowseAsksForATextFile covers a cancelled dialog and a good file, but not a chosen file that is refused. I add a file with an unpaired quote, which must give nullopt and exactly one message. The first two dialogs must leave no message, so I check that before the third one. The starting folder is also passed through to the dialog, and a loop over the three recorded requests compares it with dir.path().

The window's choices have the same kind of gap. Every entry of IngredientCountChoices should be readable by ParseIngredientCount, or the list would offer something that the search then rejects. The present loop over ModeCaptions goes from caption to mode and back, but it would still succeed if one mode were absent from the list. The search window reads its mode with ModeOfCaption and its range with RangeOfWord, so I start from the enum values and go through the caption or the word. I also check that choosing a mode leaves at least one field ticked even when none was ticked before, since a request with no field is refused.

The remaining care is to expect only what the headers promise. For that reason I compare mode captions through the round trip and do not spell out their text, and I add only the progress caption for all recipes, which the header gives literally. Unknown captions and words have documented fallbacks, ANY and all recipes, so those can be fixed safely. Everything stays inside the tests, and the only new dependencies are functions from headers that keyword_search.h already brings in.

@@ -1,5 +1,6 @@
 // The search string: keywords, malformed strings, the parsing preview, the
-// keyword file and the search window's choices.
+// keyword file and the search window's choices, each on its own and as it is
+// handed on to the next step of a search.
 #include <gtest/gtest.h>
 
 #include "base/cp1252.h"
@@ -11,18 +12,25 @@
 namespace mj {
 namespace {
 
-// Input text in UTF-8 and the keywords expected from it; both are converted to cp1252 before they
-// are compared.
+// Input text in UTF-8 and the keywords expected from it; SearchString and Expected give them in
+// cp1252, as the parser takes and returns them.
 struct ParseCase {
   std::string text;
   std::vector<std::string> keywords;
+
+  std::string SearchString() const { return Utf8ToCp1252(text); }
+  std::vector<std::string> Expected() const {
+    std::vector<std::string> expected;
+    for (const std::string& k : keywords) expected.push_back(Utf8ToCp1252(k));
+    return expected;
+  }
 };
 
 // Keywords are lowercased. Blanks separate them only when the string has no comma or quote; once
 // commas are present they separate instead, and a blank after a comma stays (" sugar"). Quotes
 // keep a phrase together, and pieces that are empty or only blanks are dropped.
-TEST(ParseKeywords, SplitsAtQuotesCommasOrBlanks) {
-  const ParseCase cases[] = {
+const std::vector<ParseCase>& SplitCases() {
+  static const std::vector<ParseCase> cases = {
       {"pie crust", {"pie", "crust"}},
       {"\"pie crust\"", {"pie crust"}},
       {"  Pie   CRUST  ", {"pie", "crust"}},
@@ -37,16 +45,37 @@
       {"", {}},
       {" , ", {}},
   };
-  for (const ParseCase& c : cases) {
-    test::ScriptedUi ui;
-    const std::string text = Utf8ToCp1252(c.text);
+  return cases;
+}
+
+TEST(ParseKeywords, SplitsAtQuotesCommasOrBlanks) {
+  for (const ParseCase& c : SplitCases()) {
+    test::ScriptedUi ui;
     // Passing false skips the preview question, so no scripted answers are needed.
-    const ParsedKeywords parsed = ParseKeywords(false, text, ui);
+    const ParsedKeywords parsed = ParseKeywords(false, c.SearchString(), ui);
     EXPECT_TRUE(parsed.go) << c.text;
-    std::vector<std::string> expected;
-    for (const std::string& k : c.keywords) expected.push_back(Utf8ToCp1252(k));
-    EXPECT_EQ(parsed.keywords, expected) << c.text;
+    EXPECT_EQ(parsed.keywords, c.Expected()) << c.text;
     EXPECT_TRUE(ui.messages.empty()) << c.text;
+    EXPECT_TRUE(ui.questions.empty()) << c.text;
+  }
+}
+
+// Normalizing lowercases and trims the string but leaves blanks inside it alone. A string that was
+// normalized beforehand gives the same keywords as the string as typed.
+TEST(ParseKeywords, NormalizedStringGivesTheSameKeywords) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"  Pie   CRUST  ", "pie   crust"},
+      {"\" Pie\" ", "\" pie\""},
+      {"Crème BRÛLÉE", "crème brûlée"},
+  };
+  for (const auto& [typed, normalized] : cases)
+    EXPECT_EQ(NormalizeSearchString(Utf8ToCp1252(typed)), Utf8ToCp1252(normalized)) << typed;
+  for (const ParseCase& c : SplitCases()) {
+    test::ScriptedUi ui;
+    const ParsedKeywords parsed =
+        ParseKeywords(false, NormalizeSearchString(c.SearchString()), ui);
+    EXPECT_TRUE(parsed.go) << c.text;
+    EXPECT_EQ(parsed.keywords, c.Expected()) << c.text;
   }
 }
 
@@ -115,6 +144,21 @@
   }
 }
 
+// The preview lists exactly the keywords that come back once it is confirmed. Strings that give no
+// keywords are left out here.
+TEST(ParseKeywords, PreviewShowsTheKeywordsThatComeBack) {
+  for (const ParseCase& c : SplitCases()) {
+    const std::vector<std::string> expected = c.Expected();
+    if (expected.empty()) continue;
+    test::ScriptedUi ui;
+    ui.answers = {Answer::kYes};
+    const ParsedKeywords parsed = ParseKeywords(true, c.SearchString(), ui);
+    EXPECT_TRUE(parsed.go) << c.text;
+    EXPECT_EQ(parsed.keywords, expected) << c.text;
+    EXPECT_EQ(ui.questions, std::vector<std::string>{KeywordParsingText(expected)}) << c.text;
+  }
+}
+
 // Write puts the given bytes into keys.txt in a temporary folder and returns its path for
 // ReadKeywordFile.
 class KeywordFileTest : public testing::Test {
@@ -136,6 +180,25 @@
   EXPECT_EQ(ReadKeywordFile(Write("cr\xC3\xA8me\n"), ui), "cr\xE8me") << "UTF-8 is converted";
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_TRUE(ui.questions.empty()) << "the file is parsed without the preview";
+}
+
+// The loaded string goes through the parser again when the search starts; the keywords are then
+// those of the file's lines.
+TEST_F(KeywordFileTest, LoadedStringParsesToTheKeywordsOfTheFile) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"  Apple \r\n\"Pie crust\"\r\n  nutmeg\n", {"apple", "pie crust", "nutmeg"}},
+      // The blank that joins the lines stays after the comma.
+      {"flour,\r\nsugar\r\n", {"flour", " sugar"}},
+      {"Cr\xC3\xA8me\n", {"cr\xE8me"}},
+  };
+  for (const auto& [bytes, keywords] : cases) {
+    const std::optional<std::string> loaded = ReadKeywordFile(Write(bytes), ui);
+    ASSERT_TRUE(loaded.has_value()) << bytes;
+    const ParsedKeywords parsed = ParseKeywords(false, *loaded, ui);
+    EXPECT_TRUE(parsed.go) << bytes;
+    EXPECT_EQ(parsed.keywords, keywords) << bytes;
+  }
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 // A file is refused with one message if it has over 100 lines, over 100 keywords, bytes that are
@@ -160,7 +223,14 @@
   // Cuts lines101 just before "w101", leaving 100 lines that each end in CRLF.
   std::string lines100 = lines101.substr(0, lines101.rfind("w101"));
   ui.messages.clear();
-  EXPECT_TRUE(ReadKeywordFile(Write(lines100), ui).has_value());
+  const std::optional<std::string> loaded = ReadKeywordFile(Write(lines100), ui);
+  ASSERT_TRUE(loaded.has_value());
+  // A file at the line limit can still be searched, with no line lost.
+  const ParsedKeywords parsed = ParseKeywords(false, *loaded, ui);
+  EXPECT_TRUE(parsed.go);
+  ASSERT_EQ(parsed.keywords.size(), kMaxKeywords);
+  EXPECT_EQ(parsed.keywords.front(), "w1");
+  EXPECT_EQ(parsed.keywords.back(), "w100");
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -181,6 +251,15 @@
 
   ui.ChooseNext(Write("apple\r\n"));
   EXPECT_EQ(BrowseKeywordFile(dir.path(), ui), "apple");
+  EXPECT_TRUE(ui.messages.empty());
+
+  // A chosen file that is refused gives nullopt too, but with its message.
+  ui.ChooseNext(Write("\"apple\r\n"));
+  EXPECT_EQ(BrowseKeywordFile(dir.path(), ui), std::nullopt);
+  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{
+                                   "Leading or trailing quote missing in your search string!"});
+  ASSERT_EQ(ui.dialogs.size(), 3u);
+  for (const FileDialogRequest& request : ui.dialogs) EXPECT_EQ(request.folder, dir.path());
 }
 
 // The count accepts "any" in any case with blanks around it, or a plain decimal number with an
@@ -204,6 +283,22 @@
     const IngredientCountFilter read = ParseIngredientCount(text);
     EXPECT_EQ(read.valid, filter.valid) << text;
     EXPECT_EQ(read.count, filter.count) << text;
+  }
+}
+
+// Every count the list offers can be read: the first, which a new request starts with, allows any
+// number of lines, and the others stand for 1 to 10.
+TEST(SearchChoices, OfferedIngredientCountsAreRead) {
+  const std::vector<std::string>& choices = IngredientCountChoices();
+  ASSERT_EQ(choices.size(), 11u);
+  EXPECT_EQ(choices[0], SearchRequest{}.ingredientCount);
+  const IngredientCountFilter any = ParseIngredientCount(choices[0]);
+  EXPECT_TRUE(any.valid);
+  EXPECT_EQ(any.count, std::nullopt);
+  for (int i = 1; i <= 10; ++i) {
+    const IngredientCountFilter read = ParseIngredientCount(choices[i]);
+    EXPECT_TRUE(read.valid) << choices[i];
+    EXPECT_EQ(read.count, static_cast<double>(i)) << choices[i];
   }
 }
 
@@ -226,6 +321,24 @@
     EXPECT_EQ(ModeCaption(ModeOfCaption(caption)), caption);
 }
 
+// Each mode is found again from its caption, and choosing it leaves a field ticked even when none
+// was before; choosing it a second time changes nothing. An unknown caption counts as ANY.
+TEST(SearchChoices, EveryModeGivesFieldsToLookIn) {
+  const SearchFields none{false, false, false, false};
+  ASSERT_FALSE(none.AnyTicked());
+  EXPECT_EQ(ModeCaptions().size(), 4u);
+  for (const SearchMode mode :
+       {SearchMode::kAny, SearchMode::kAll, SearchMode::kNone, SearchMode::kOnly}) {
+    const std::string caption(ModeCaption(mode));
+    EXPECT_EQ(ModeOfCaption(caption), mode) << caption;
+    EXPECT_EQ(OtherFieldsEnabled(mode), mode != SearchMode::kOnly) << caption;
+    const SearchFields chosen = FieldsAfterModeChoice(mode, none);
+    EXPECT_TRUE(chosen.AnyTicked()) << caption;
+    EXPECT_EQ(FieldsAfterModeChoice(mode, chosen), chosen) << caption;
+  }
+  EXPECT_EQ(ModeOfCaption("no such mode"), SearchMode::kAny);
+}
+
 // The window caption names the range and shows the category in brackets; the progress caption
 // names only the kind of range.
 TEST(SearchChoices, Captions) {
@@ -236,6 +349,25 @@
   EXPECT_EQ(SearchWindowCaption(ListRange::kTagged, ""), "Search Range:  Tagged Recipes");
   EXPECT_EQ(SearchProgressCaption(ListRange::kUnassigned), "Searching Unassigned Recipes");
   EXPECT_EQ(SearchProgressCaption(ListRange::kCategory), "Searching Category Recipes");
+  EXPECT_EQ(SearchProgressCaption(ListRange::kAll), "Searching All Recipes");
+}
+
+// The range reaches the search window as a word. Each word leads back to its range and so to the
+// right caption; an unknown word means all recipes.
+TEST(SearchChoices, CaptionFollowsTheRangeWord) {
+  const std::pair<ListRange, std::string> cases[] = {
+      {ListRange::kAll, "Search Range:  All Recipes"},
+      {ListRange::kUnassigned, "Search Range:  Unassigned Recipes"},
+      {ListRange::kCategory, "Search Range:  Recipes in Category [soups]"},
+      {ListRange::kTagged, "Search Range:  Tagged Recipes"},
+  };
+  for (const auto& [range, caption] : cases) {
+    const std::string word(RangeWord(range));
+    EXPECT_EQ(RangeOfWord(word), range) << word;
+    const std::string category = range == ListRange::kCategory ? "soups" : "";
+    EXPECT_EQ(SearchWindowCaption(RangeOfWord(word), category), caption) << word;
+  }
+  EXPECT_EQ(RangeOfWord("no such range"), ListRange::kAll);
 }
 
 }  // namespace
